DrawRectFrame, DrawOvalFrame and DrawHalfOval ignore kPiccOutline. A frame, ring or half oval whose style word carries that flag gets the plain colour bevel, and the black outline the flag promises is missing.

With the flag set, these three should show a one-pixel black outline along the edge of the given rectangle whenever they draw their shaded colour edges, with the outer bevel just inside it. The shape must not grow. Where there is no room for both, the present bevel stays. Without the flag, and in the frame-only and black-and-white looks, drawing stays as it is.

kPiccOutline is a colour-display flag for a black outline on the outer ring of a bevel. DrawRectFrame, DrawOvalFrame and DrawHalfOval reach their shaded edges without testing it: they pass flags to ShadesOf, draw both shades and finish. The flag does arrive, because the graphic procedures call all three with PiccStyle(word), and that mask keeps 0x100000. A style word asking for an outline therefore gets the same picture as one that does not.

The outline has to take the outermost pixel of the given rectangle, with the outer bevel edge moving in by one. Drawing it one pixel outside would be simpler, but it would paint beyond the rectangle the caller handed over. I draw the black ring last, after both shades, so that it wins wherever neighbouring one-pixel ovals touch the same pixel. The pen call is Use(kBlack, gBlackHint), as elsewhere for black outlines.

In the two frame renderers I leave r alone and put the outer bevel edge on a separate rectangle, outer, which equals r unless there is an outline. The alternative is to shrink r itself and grow it back before the black ring. That is easy to get wrong in a function where r also describes the band, and with outer the last step is just a frame of r. The inner edge stays where it is, so the opening inside the frame keeps its size.

Take DrawRectFrame on a rectangle with top 0, left 0, bottom 20, right 30, width 3 and flags 0x100200. The inner rectangle is 3, 3, 17, 27. Today the first shade runs from (0, 18) up to row 0 and right to (28, 0), written as (h, v), and the joining pixels are (29, 0) and (0, 19). With the outline, outer is 1, 1, 19, 29, so that stroke goes from (1, 17) to (27, 1) and the joining pixels are (28, 1) and (1, 18). DFrameRect then draws the black ring on the full rectangle.

The narrow band is the case to watch. If MyInsetRect returns 1, shrinking the outer edge would put it exactly on the inner one. The second shade would then cover the first on all four sides, and the bevel would disappear. If it returns 0, inner equals r and the outer edge would end up inside it. So the outline needs an inset of at least 2, and a thinner band keeps the bevel it has now. This is why DrawRectFrame has to keep the result of MyInsetRect, which it currently discards. DrawOvalFrame already holds it in d.

DrawOvalFrame splits both ovals at one angle, and I measure that angle on outer, since that is the oval carrying the shades. For a ring 40 wide and 20 high with width 3, the angle is 63 degrees today. With the outline it comes from a 38 by 18 rectangle and is 64. Without the flag outer equals r, so the angle cannot change. The fill loop still draws insets 1 to d - 1, and the outer edge simply covers the fill at inset 1. The comment there says that inset 0 is left to the frame colours, so it has to mention the outline as well.

DrawHalfOval needs less, because r is already at inset 1 when the colour branch starts and is grown back before the arcs. With an outline I skip that growth, draw both arcs at inset 1, then grow r and draw the black arc over the same 180 degrees from s. The angle in h is measured at inset 1 anyway, so it fits. If the half oval is so small that r is empty at inset 1, the outline is dropped and the bevel stays on the rim.

Tests should record the calls of each renderer with and without 0x100000. They should pin the black ring on the full rectangle as the final call, the outer shades one pixel in, and unchanged inner edges. A frame with width 1 and a half oval 2 pixels high should give the same calls with the flag as without it. So should the frame-only and black-and-white looks, which return before or bypass the new code.

@@ -257,7 +257,7 @@
     const Looks look(flags);
     const Rect r = *rIn;
     Rect inner = r;
-    MyInsetRect(&inner, width);
+    const int32 n = MyInsetRect(&inner, width);
     // The flat look reverses the painting order: the whole rectangle in fill, then the inside over
     // it in frame, so the band is what remains of the fill.
     if (look.flat) {
@@ -289,10 +289,15 @@
         DFrameRect(&r);
         return;
     }
+    // The outline takes the outermost pixel of the band and moves the outer edge in by one. With
+    // n 1 the outer edge would fall on the inner one, so such a band goes without an outline.
+    const bool outline = (flags & kPiccOutline) && n > 1;
+    Rect outer = r;
+    if (outline) Shrink(&outer);
     // These pixels join the two shades at the mixed corners of both edges and rely on the frame
     // pen still being current, so they come before the shade pens are selected.
-    DSetPixel(r.right - 1, r.top);
-    DSetPixel(r.left, r.bottom - 1);
+    DSetPixel(outer.right - 1, outer.top);
+    DSetPixel(outer.left, outer.bottom - 1);
     DSetPixel(inner.right - 1, inner.top);
     DSetPixel(inner.left, inner.bottom - 1);
     const Shades sh = ShadesOf(frame, flags);
@@ -300,11 +305,15 @@
     // opposite sides. This crossing makes the band stand out, or sink when ShadesOf swaps the
     // pair.
     Use(sh.first);
-    MLine(r.left, r.bottom - 2, r.right - 2, r.top);
+    MLine(outer.left, outer.bottom - 2, outer.right - 2, outer.top);
     MLine(inner.right - 1, inner.top + 1, inner.left + 1, inner.bottom - 1);
     Use(sh.second);
     MLine(inner.left, inner.bottom - 2, inner.right - 2, inner.top);
-    MLine(r.right - 1, r.top + 1, r.left + 1, r.bottom - 1);
+    MLine(outer.right - 1, outer.top + 1, outer.left + 1, outer.bottom - 1);
+    if (outline) {
+        Use(kBlack, gBlackHint);
+        DFrameRect(&r);
+    }
 }
 
 void DrawOval(const Rect *rIn, DColor frame, DColor fill, int32 flags, int32 width) {
@@ -387,8 +396,8 @@
         DPaintOval(&inner);
     } else if (fill != kDColorNone) {
         // Fills the ring with one-pixel ovals so that the inside stays untouched. The ovals at
-        // insets 0 and d are left to the frame colours: d 4 draws insets 1, 2 and 3, and d 1 draws
-        // none.
+        // insets 0 and d are left to the frame colours and the outline: d 4 draws insets 1, 2 and
+        // 3, and d 1 draws none.
         for (int32 i = 1; i < d; i++) {
             Rect ring = r;
             Shrink(&ring, i);
@@ -402,16 +411,25 @@
         DFrameOval(&r);
         return;
     }
-    const int32 a = DiagonalAngle(&r);
+    // The outline takes the outermost pixel of the ring, as in DrawRectFrame, and needs d to be at
+    // least 2 to keep the outer edge apart from the inner one.
+    const bool outline = (flags & kPiccOutline) && d > 1;
+    Rect outer = r;
+    if (outline) Shrink(&outer);
+    const int32 a = DiagonalAngle(&outer);
     const Shades sh = ShadesOf(frame, flags);
     Use(sh.first);
-    FrameArc(&r, a + 180, 180);
+    FrameArc(&outer, a + 180, 180);
     // The inner oval gets the shades the other way round from the outer one, and both are split at
     // the angle of the outer rectangle.
     FrameArc(&inner, a, 180);
     Use(sh.second);
-    FrameArc(&r, a, 180);
+    FrameArc(&outer, a, 180);
     FrameArc(&inner, a + 180, 180);
+    if (outline) {
+        Use(kBlack, gBlackHint);
+        DFrameOval(&r);
+    }
 }
 
 void DrawHalfOval(const Rect *rIn, DColor frame, DColor fill, int32 flags, int32 orient) {
@@ -443,12 +461,20 @@
     }
     const HalfOval h(orient, DiagonalAngle(&r));
     if (!look.bw) {
-        Grow(&r);
+        // With an outline the bevel stays at inset 1 and the rim is black; a shape that is empty
+        // at inset 1 keeps its bevel on the rim instead.
+        const bool outline = (flags & kPiccOutline) && !DEmptyRect(&r);
+        if (!outline) Grow(&r);
         const Shades sh = ShadesOf(frame, flags);
         Use(sh.first);
         FrameArc(&r, h.lightStart, h.lightExtent);
         Use(sh.second);
         FrameArc(&r, h.darkStart, h.darkExtent);
+        if (outline) {
+            Use(kBlack, gBlackHint);
+            Grow(&r);
+            FrameArc(&r, s, 180);
+        }
         return;
     }
     UseGray();
